Set files can silently store something other than what the picture list holds. An item name with an unpaired UTF-16 surrogate, such as one cut in the middle of an emoji, can be saved with a substitute character in the surrogate's place. An item name or picture too large for its four-byte count is saved with a wrapped count, so the file is corrupt.

Such names should be stored unchanged, in a form the format already has. Oversized items should make setFileBytes fail with an error that gives the item's index, and writeSetFile should fail with its usual "Cannot create file" message, leaving the existing file untouched.

The writer decides how to store an item name in text(), and how to store a picture in picturePayload() and writeItem(). Both paths assume that the value in memory can be expressed in the form they pick. Two kinds of input break that assumption, and in both cases the code carries on and produces bytes that no longer match the list.

The first kind is a name with an unpaired surrogate. A QString is a sequence of UTF-16 code units and does not insist that surrogates come in pairs, so a name truncated at a fixed length can easily end in half an emoji. text() sends every non-ASCII name through toUtf8() first. UTF-8 has no encoding for a lone surrogate, so Qt puts a substitute character there. The first test that follows compares sizes, and a substituted result is often short enough to pass it.

Take the name made of "a", "b" and the code unit D83D. It has 3 code units, so the bound is 6 bytes. The two letters take 2 bytes and the substitute at most 3, so the UTF-8 form has at most 5 bytes and passes. The name then goes out in a byte-oriented form with the substitute inside it, and the original code unit is gone for good. With the check I have in mind, the same name is written as kWString, the count 03 00 00 00, and then 61 00 62 00 3D D8, which is exactly what the list holds.

UTF-16 is the right form here because the writer already uses it whenever UTF-8 is not shorter, so no new tag is needed and the layout stays as it is. The reader presumably copies those code units straight into the name, since it has to handle this tag already, but a round-trip test should confirm that. Dropping the bad code unit or rejecting the name would be worse, because a stored form that keeps it exists.

QString::isValidUtf16() answers the question directly, so I do not need a surrogate scan of my own. I ask it before calling toUtf8(), because a conversion known to lose data is not worth making. That gives text() two routes to the UTF-16 form, so the loop at its end becomes a small member function, wideString(), which both routes call. A properly paired emoji passes the validity check and takes the same path as before, as does a name such as "café", which stays UTF-8.

The second kind of input is size. The long 8-bit string, the UTF-8 string, the UTF-16 string and the binary picture value each put a four-byte count before their data, and each count is produced by a plain quint32 cast of a size that can be 64 bits wide. Beyond 4294967295 the cast wraps. The data is still appended in full, so whatever reads the file stops far too early and takes picture bytes for property names.

A concrete case is a graphic whose class name is "TBitmap" with 4294967288 bytes of class data. The payload is 1 length byte, 7 name bytes and the data, which makes 4294967296 bytes, and the cast turns that into a count of 0. In the new code that picture makes setFileBytes throw. With one byte less of class data the total is exactly 4294967295, which still fits and must still be accepted, so the comparison has to be strictly greater than the limit.

I considered a lower limit of 2147483647, in case a reader treats the count as signed. The present code writes a correct unsigned count all the way up to the 32-bit maximum, though, and refusing sizes in between would take away something that is stored faithfully today. Whether the reader accepts the upper half of that range is a separate matter that still has to be checked. I admit that such sizes are rare in practice, but a plain failure costs one comparison per value.

There is no alternative encoding for an oversized value, so failing is the only honest answer. The failure belongs in the code that builds the image, because that is where the sizes are known, and the message gives the item's index so that someone calling setFileBytes directly can find the culprit. The index is the same number that is stored as Index, counted from zero. One helper, checkCount(), does the comparison for names and pictures alike, which keeps the limit and the wording in one place.

For pictures, the check should run before the payload is assembled. picturePayload() copies the class data into a second buffer, and copying more than four gigabytes only to reject the result would be wasteful, and could run out of memory before the useful error appears. So I take the class name, already cut to kMaxClassName, and the class data as locals, add their sizes and the length byte in qint64, and check that sum first. The name is cut before it is counted, so the sum matches what shortString() then writes.

writeSetFile needs separate thought. Its header promises "Cannot create file <name>" when the file cannot be created or completed, and the main window calls it inside guard, which probably shows the message to the user. An item that does not fit is a file that cannot be completed, so the promised text should apply. I therefore translate the size failure there. To avoid rewording any other error that might come out of a graphic, the size failure gets its own class derived from Error, in the same way as InvalidGraphicError, and only that class is caught. Anyone who catches Error around setFileBytes still catches it.

The image is built completely before writeFileWhole is called, so an oversized item fails while the old file is still in place. No cleanup is needed, and the half-built Writer simply goes out of scope. For lists without an unpaired surrogate or an oversized value, the same tags, counts and data come out in the same order, which matters because several tests compare whole images byte for byte.

Tests should pin down a name ending in a high surrogate, one starting with a low surrogate, and a paired emoji that must keep its present form, each read back and compared with the source. For the size limit, a small Graphic subclass can return QByteArray::fromRawData over a large reserved mapping, so that the total is one over the limit. Because the check comes before the copy, those bytes are never read. That test should expect the item's index in the setFileBytes error, and for writeSetFile the usual message together with an existing file whose contents have not changed.

@@ -2,7 +2,9 @@
  * Builds the set file image in memory with a byte-appending Writer, then writes it out whole. The
  * order follows what the reader expects: the list header, then the Graphics collection with one
  * tagged list per item, then the non-zero design position, then two closing nulls. Picture
- * payloads are built separately so that their byte count can precede them.
+ * payloads are built separately so that their byte count can precede them. A count has four bytes;
+ * an item with a name or picture too large for it fails the whole image, since a wrapped count
+ * would make the reader take the rest of the data for properties.
  */
 #include "pictures/setfilewriter.h"
 
@@ -14,6 +16,7 @@
 #include "core/savefile.h"
 
 #include <algorithm>
+#include <limits>
 #include <QtEndian>
 
 namespace vistelle {
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace setfile;
+
+// The largest count the four bytes before a long string or a picture can state.
+constexpr qint64 kMaxCount = std::numeric_limits<quint32>::max();
+
+// An item that a set file cannot hold. A class of its own, so that writeSetFile can tell it
+// from every other failure.
+class TooLargeError : public Error {
+public:
+    using Error::Error;
+};
+
+// Fails when a name or picture of the item at the given index needs a count above kMaxCount.
+// Call it before the data is appended: there is no point in copying what cannot be stored.
+void checkCount(qint64 count, int item)
+{
+    if (count > kMaxCount)
+        throw TooLargeError(fmt(QStringLiteral("Item %d is too large for a set file"), item));
+}
 
 class Writer {
 public:
@@ -62,56 +83,74 @@
         }
     }
 
-    void eightBitString(const QByteArray& bytes)
+    // The item index here and below only serves the error for a string that is too long.
+    void eightBitString(const QByteArray& bytes, int item)
     {
         if (bytes.size() <= kMaxShortString) {
             byte(kString);
             shortString(bytes);
         } else {
+            checkCount(bytes.size(), item);
             byte(kLString);
             u32(quint32(bytes.size()));
             raw(bytes);
         }
     }
 
+    // The count is of UTF-16 code units, not bytes. Unpaired surrogates go out as they are.
+    void wideString(const QString& value, int item)
+    {
+        checkCount(value.size(), item);
+        byte(kWString);
+        u32(quint32(value.size()));
+        for (QChar c : value) {
+            char b[2];
+            qToLittleEndian(c.unicode(), b);
+            m_out.append(b, 2);
+        }
+    }
+
     // ASCII names as 8-bit strings; others as UTF-8 when that is shorter than two bytes
-    // a character and differs from the 8-bit form, else as UTF-16.
-    void text(const QString& value)
+    // a character and differs from the 8-bit form, else as UTF-16. A name with an unpaired
+    // surrogate is always written as UTF-16, the one form that keeps it.
+    void text(const QString& value, int item)
     {
         const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) return eightBitString(value.toLatin1());
+        if (ascii) return eightBitString(value.toLatin1(), item);
+        // A name cut in the middle of an emoji ends in half a pair. UTF-8 has no form for that,
+        // and toUtf8() would put a substitute character in its place.
+        if (!value.isValidUtf16()) return wideString(value, item);
         const QByteArray utf8 = value.toUtf8();
         // "café" has 5 UTF-8 bytes against 8 in UTF-16, so it is written as UTF-8. "é" has 2 UTF-8
         // bytes, which is not fewer than 2, so it is written as UTF-16.
         if (utf8.size() < 2 * value.size()) {
             QByteArray ansi;
             if (!toWindows1252(value, ansi) || ansi != utf8) {
+                checkCount(utf8.size(), item);
                 byte(kUtf8String);
                 u32(quint32(utf8.size()));
                 return raw(utf8);
             }
-            return eightBitString(ansi);
-        }
-        byte(kWString);
-        u32(quint32(value.size()));
-        for (QChar c : value) {
-            char b[2];
-            qToLittleEndian(c.unicode(), b);
-            m_out.append(b, 2);
-        }
+            return eightBitString(ansi, item);
+        }
+        wideString(value, item);
     }
 
 private:
     QByteArray m_out;
 };
 
-QByteArray picturePayload(const Graphic& graphic)
-{
-    Writer w;
+QByteArray picturePayload(const Graphic& graphic, int item)
+{
     // The class name is cut to 63 bytes. The class data follows with no length of its own, so it
     // ends where the payload ends.
-    w.shortString(graphic.className().toLatin1().left(kMaxClassName));
-    w.raw(graphic.classData());
+    const QByteArray className = graphic.className().toLatin1().left(kMaxClassName);
+    const QByteArray classData = graphic.classData();
+    // The payload is the name's length byte, the name and the data.
+    checkCount(qint64(1) + className.size() + classData.size(), item);
+    Writer w;
+    w.shortString(className);
+    w.raw(classData);
     return w.take();
 }
 
@@ -121,10 +160,10 @@
     // An empty name is left out; the reader's new item then keeps its empty name.
     if (!item.Name().isEmpty()) {
         w.shortString("Name");
-        w.text(item.Name());
+        w.text(item.Name(), item.Index());
     }
     if (const Graphic* graphic = item.Picture().graphic()) {
-        const QByteArray payload = picturePayload(*graphic);
+        const QByteArray payload = picturePayload(*graphic, item.Index());
         w.shortString("Picture.Data");
         w.byte(kBinary);
         w.u32(quint32(payload.size()));
@@ -137,6 +176,8 @@
 
 } // namespace
 
+// Fails with "Item <index> is too large for a set file" when the name or the picture of an item
+// does not fit a four-byte count.
 QByteArray setFileBytes(const TLMDGraphicList& list)
 {
     Writer w;
@@ -166,8 +207,15 @@
 
 void writeSetFile(const TLMDGraphicList& list, const QString& fileName)
 {
-    const QByteArray bytes = setFileBytes(list);
-    if (!writeFileWhole(fileName, bytes)) raise(fmt(QStringLiteral("Cannot create file %s"), fileName));
+    const QString failure = fmt(QStringLiteral("Cannot create file %s"), fileName);
+    QByteArray bytes;
+    try {
+        bytes = setFileBytes(list);
+    } catch (const TooLargeError&) {
+        // The file cannot be completed. Nothing is written yet, so an old file stays as it is.
+        raise(failure);
+    }
+    if (!writeFileWhole(fileName, bytes)) raise(failure);
 }
 
 } // namespace vistelle
